The screenshot tool can only render the window in the default colours, although the app also offers a colour-blind safe palette. Anyone who wants a README picture of that palette cannot get one from this tool: palette arguments on the command line are silently typed into the window as the sentence. Please add a `--palette NAME` option that draws the notes in the named palette. An unknown or missing name should stop with a clear message and exit code 2, without writing a picture, and the usage text should list the palette names. Without the option, the picture should stay as it is.

The tool types a sentence into a headless window, scans it and saves what the window shows. Its options cover the phrase list, a sounding note and the legend, but nothing touches the colours. The window itself has a choice: `kPalettes` holds "standard" and "distinct", and `ViewController::choosePalette` redraws the note row in either. `HeadlessWindow` starts on a fresh `MemoryDefaults`, so no stored choice can reach the picture either. The second palette is therefore out of reach for README images.

The argument loop makes this worse than a missing feature. Whatever it does not recognise falls to the last `else` and becomes `sentence`. With `OUT.png --palette distinct`, the present loop first sets `sentence` to "--palette" and then overwrites it with "distinct". The result is a picture of the single word "distinct" in the standard colours, with no complaint. With the new branch, the same command keeps the default sentence, `findPalette("distinct")` returns the address of `kDistinctPalette`, and the notes come out in those colours.

I resolve the name with `findPalette` and keep a `const partsong::Palette*` that starts as null. The alternative is to compare against the two names in the loop or to add a flag such as "distinct colours", but either would have to be touched again when `kPalettes` gains an entry. The lookup is exact and case-sensitive, so "Distinct" is refused, which matches how the names are stored. Null also has a useful meaning here: no palette was asked for, so `choosePalette` is not called and a run without the option takes the same path as today. I could write the name into the window's defaults instead, but the window is already set up by the time the arguments are read, and the key would have to be known here.

The place of the call matters. It goes right after `scanFrom("keyboard")`, when there is a melody to redraw, and before the other options act on the window. A `LegendPopup` is constructed from ready-made glyph images, so one that opens before the palette is chosen would probably keep the old colours. A redraw of the note row might also disturb the mark of a sounding note; that would have to be checked in the controller, but choosing the palette first makes the question moot.

For errors I do not follow `--playing`, whose condition requires a following argument and otherwise lets the flag fall through to `sentence`. A picture in the wrong colours is easy to miss, so `--palette` as the last argument reports that it needs a name, and an unknown name is reported as such. `--palette --legend` takes "--legend" as the name and is refused too. All of these return from the loop before anything is rendered or saved, so an existing file at the output path stays untouched.

Both errors and the existing `argc < 2` check want the usage text and exit code 2, so I move them into one small `usage()` helper in an unnamed namespace. It also prints `paletteNames()`, which joins the names with ", ", so the user sees "palettes: standard, distinct" without having to look them up. A call with no arguments therefore prints one line more than before, still on stderr and still with code 2. The header comment has to describe the option as well, and since the file now uses the palette functions directly, it includes `melody/WordClassTable.h` itself rather than relying on the controller's header.

A check of the tool should pin down a few things. `--palette distinct` and no option should give different images for the same sentence, while `--palette standard` should match the run without the option. `--palette nosuch` and a trailing `--palette` should both exit with 2 and leave no output file. Combining `--palette distinct` with `--legend` should show the legend's glyphs in the same colours as the note row.

@@ -1,8 +1,11 @@
 // Renders the window with a sentence typed in and saves it as a PNG, for the
 // README. With --phrases, the phrase list is open over a few saved sentences;
 // with --playing K, note K of the melody is marked as sounding; with
-// --legend, the legend is open over the note row. Runs without a display:
+// --legend, the legend is open over the note row; with --palette NAME, the
+// notes are drawn in that palette's colours instead of the default one's.
+// Runs without a display:
 //   QT_QPA_PLATFORM=offscreen partsong-screenshot OUT.png ["SENTENCE"] [--phrases] [--playing K] [--legend]
+//       [--palette NAME]
 
 #include <QApplication>
 #include <QImage>
@@ -13,15 +16,28 @@
 #include <memory>
 
 #include "HeadlessWindow.h"
+#include "melody/WordClassTable.h"
 #include "window/widgets/Button.h"
 #include "window/widgets/LegendPopup.h"
 #include "window/widgets/NoteRowView.h"
 
+namespace {
+
+// Writes how the tool is called and which palettes there are to stderr;
+// returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: partsong-screenshot OUT.png [SENTENCE] [--phrases] [--playing K] [--legend] "
+                 "[--palette NAME]\n"
+                 "palettes: %s\n",
+                 partsong::paletteNames().c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: partsong-screenshot OUT.png [SENTENCE] [--phrases] [--playing K] [--legend]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     partsong::HeadlessWindow window;
@@ -29,6 +45,7 @@
     const char* sentence = "The quiet river sings softly to three old stones.";
     bool phrases = false, legend = false;
     long playing = -1;
+    const partsong::Palette* palette = nullptr;  // null keeps the window's default
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--phrases") == 0)
             phrases = true;
@@ -36,11 +53,25 @@
             legend = true;
         else if (std::strcmp(argv[k], "--playing") == 0 && k + 1 < argc)
             playing = std::strtol(argv[++k], nullptr, 10);
+        else if (std::strcmp(argv[k], "--palette") == 0) {
+            if (k + 1 >= argc) {
+                std::fprintf(stderr, "partsong-screenshot: --palette needs a name\n");
+                return usage();
+            }
+            palette = partsong::findPalette(argv[++k]);
+            if (!palette) {
+                std::fprintf(stderr, "partsong-screenshot: no palette is called %s\n", argv[k]);
+                return usage();
+            }
+        }
         else
             sentence = argv[k];
     }
     controller.textView->setText(QString::fromUtf8(sentence));
     controller.scanFrom("keyboard");
+    // Before a note is marked or the legend opens, so that both come out in
+    // the chosen colours.
+    if (palette) controller.choosePalette(*palette);
     if (phrases) {
         controller.savedPhrases = {"Birds sing at dawn.", "We will play music tonight.",
                                    "A very long sentence about the slow brown river that winds through the green "
